The scoring tests show the bonus being paid for two large stones or six small ones in a row, but they barely test the "in a row" part. The one interruption they play is a medium hit during a run of small ones. A bonus paid for two large hits with another stone hit between them would go unnoticed. Please cover large runs broken by a small or a medium hit, a small run broken by a large hit, and a third large hit right after a paid pair. The bonus must stay unpaid in those cases.

The scoring checks concentrate on the moment the bonus is paid. The large-stone test hits two large stones, looks for the combo-paid line, sees comboTimer at 99 and plays 100 steps until it is back at 0. The small-stone test hits five small stones, then a medium one, then six small ones, and expects a score of 2200 at the end. Both tests say a lot about a completed run and little about a run that should not count.

The only interruption in play is the medium hit after five small ones, where smallStreak falls to 0 and mediumStreak becomes 1. Nothing breaks a run of large stones, and nothing but a medium hit breaks a run of small ones. The game state keeps one counter per stone size and describes them as hits in a row, so each hit should clear the other two counters. If a small hit forgot to clear largeStreak, these checks would still pass.

The clearest example is large, small, large. Each hit is worth 100, so the correct score is 300, with largeStreak at 1 and comboTimer at 0. With a largeStreak that survives the small hit, the third hit would complete a pair and pay 1000 more, giving 1300 and starting the timer. No present check plays that order, so neither figure is compared with anything. The new scenario expects exactly 300 and no combo-paid line in that step.

I run that scenario with a small and with a medium stone in the middle, because each size probably has its own branch in the rule and either could be wrong alone. Each round begins a new game, so the scores do not depend on the round before, and a SCOPED_TRACE names the size if one fails. A further large hit then makes two in a row and has to pay, bringing the score to 1400. Without that last hit, the scenario would also pass in a game where the bonus had stopped working altogether.

The reverse case is five small hits, one large hit and one more small hit. If the large hit left smallStreak alone, the last small hit would be the sixth and the score would be 1700. The expected result is 700 with smallStreak at 1 and largeStreak back at 0. In the existing small-stone test I also check the state after the first five hits: the score is 500, the timer is 0 and nothing is paid. That pins the lower side of the threshold directly, where the present lines only read smallStreak there and leave the money to the total of 2200.

There is also the hit that follows a paid pair. The large-stone test ends once the timer has run out, which is a convenient place for a third large stone. It should bring the score from 1200 to 1300, leave largeStreak at 1 and keep comboTimer at 0. The stones left from the earlier splits are still in the game at that point, so it matters that the new beam cannot reach them. By my reckoning they are still well above the low tip of a fresh shot after those 100 steps.

Two small helpers keep this readable. The small-stone test already writes the same loop around hitOnce twice, and the new cases need it again, so hitInARow takes the size and the count. bonusPaid looks for combo-paid in the last step's events without regard to size, which is the stricter question when the answer should be no. I leave the existing search for the size 3 line as it is, because it also pins the size and the position of that line after another one. Comparing whole event texts in the new cases would tie them to debris counts and coordinates that have nothing to do with runs.

No existing expectation is loosened: the two loops become calls that make the same hits in the same order, and the 2200 check stays. I add one check beside it, that mediumStreak is 0 after the six small hits, since a small hit has to end a medium run as well. I do not state how many medium stones earn a bonus, because these tests give me no figure for it. The rule itself should need no change. If one of the new cases fails, the fault is most likely a counter that some hit does not clear.

@@ -22,6 +22,18 @@
 void hitOnce(int size) {
     stoneUnderBeam(size);
     playSteps(1);
+}
+
+// Hits count stones of one size, each with a shot of its own, in as many steps.
+void hitInARow(int size, int count) {
+    for (int k = 0; k < count; ++k) {
+        hitOnce(size);
+    }
+}
+
+// Whether the last step paid a bonus, for whichever size.
+bool bonusPaid() {
+    return lastStepEvents().find("combo-paid") != std::string::npos;
 }
 } // namespace
 
@@ -54,20 +66,46 @@
     EXPECT_EQ(game.comboTimer, 99); // 100 steps, one counted off in the hit's step
     playSteps(100);
     EXPECT_EQ(game.comboTimer, 0); // and stops at 0
+
+    hitOnce(3); // the paid pair is used up: a third large one only begins another run
+    EXPECT_TRUE(game.ship.getScore() == 1300 && game.largeStreak == 1 && !bonusPaid());
+    EXPECT_EQ(game.comboTimer, 0);
 }
 
 TEST_F(GameTest, SixSmallInARowPayTheBonusAndAMediumHitRestartsTheCount) {
-    for (int k = 0; k < 5; ++k) {
-        hitOnce(1);
-    }
+    hitInARow(1, 5);
     EXPECT_EQ(game.smallStreak, 5);
+    EXPECT_TRUE(game.ship.getScore() == 500 && game.comboTimer == 0 && !bonusPaid());
     hitOnce(2); // its two small children hover out of the beam's reach
     EXPECT_TRUE(game.smallStreak == 0 && game.mediumStreak == 1);
     EXPECT_EQ(game.debris.count(true), 4); // the earlier pieces sank in the meantime
-    for (int k = 0; k < 6; ++k) {
-        hitOnce(1);
+    hitInARow(1, 6);
+    EXPECT_TRUE(game.ship.getScore() == 2200 && game.smallStreak == 0 && game.comboTimer == 99);
+    EXPECT_EQ(game.mediumStreak, 0);
+}
+
+TEST_F(GameTest, ASmallerHitBetweenTwoLargeOnesCostsTheBonus) {
+    for (const int between : {1, 2}) {
+        SCOPED_TRACE(between);
+        beginGame(game);
+        hitOnce(3);
+        hitOnce(between);
+        EXPECT_EQ(game.largeStreak, 0);
+        hitOnce(3);
+        EXPECT_TRUE(game.ship.getScore() == 300 && game.largeStreak == 1 && !bonusPaid());
+        EXPECT_TRUE(game.smallStreak == 0 && game.mediumStreak == 0 && game.comboTimer == 0);
+        hitOnce(3); // now two in a row
+        EXPECT_TRUE(game.ship.getScore() == 1400 && game.largeStreak == 0 && bonusPaid());
     }
-    EXPECT_TRUE(game.ship.getScore() == 2200 && game.smallStreak == 0 && game.comboTimer == 99);
+}
+
+TEST_F(GameTest, ALargeHitAfterFiveSmallOnesRestartsTheSmallCount) {
+    hitInARow(1, 5);
+    hitOnce(3);
+    EXPECT_TRUE(game.smallStreak == 0 && game.largeStreak == 1);
+    hitOnce(1); // the sixth small one, but not in a row
+    EXPECT_TRUE(game.ship.getScore() == 700 && !bonusPaid());
+    EXPECT_TRUE(game.smallStreak == 1 && game.largeStreak == 0);
 }
 
 TEST_F(GameTest, OneStonePerShotAndNothingLevelWithTheTip) {
